The decoder converts each picture to 32-bit pixels with the same colour settings, whatever the stream says about itself. An MPEG-4 stream can declare a colour matrix and a full or limited sample range. A BT.709 stream therefore comes out with shifted hues, and a full-range one with crushed blacks and clipped whites.

Rendered pictures should follow the declared matrix (BT.709, FCC, BT.601 or SMPTE 240M) and range, including when the declaration changes mid-stream. Streams that declare neither must look as they do today. If the declared colours cannot be set up, report the existing library error.

decoder_write turns a decoded AVFrame into BGRA rows through a libswscale context that it makes with sws_getContext. That call receives the two sizes, the source pixel format, the target format and the flags, but it has no argument for a colour matrix or a sample range. Nothing after it supplies them either, so libswscale falls back to its defaults for YUV input, which are BT.601 coefficients and limited range. For a stream that says nothing about its colours, that is a reasonable guess.

The trouble is that an MPEG-4 Part 2 stream can say something. The video_signal_type part of its visual object header carries a range bit and, optionally, a matrix code. libavcodec's "mpeg4" decoder reads these fields and passes them on in color_range and colorspace of each AVFrame. The information therefore already arrives in decoder_write along with the planes, and the present code ignores it.

Range is the easier half to see in numbers. Take a grey pixel with luma 235 and neutral chroma from a full-range stream. The limited-range conversion computes (235 - 16) * 255 / 219, which is 255, so light grey becomes white. Luma 16 becomes 0, so dark grey becomes black. With the declared range applied, 235 should come out at about 235 and 16 at about 16, with the detail at both ends preserved.

The matrix matters for saturated colours. Pure red in limited-range BT.709 is roughly Y 63, U 102, V 240. With the BT.601 coefficients used today, it becomes about R 233, G 0, B 2, which is visibly duller than the source. With the BT.709 coefficients, the same three samples give about R 255, G 0, B 0. Greys are unaffected by the matrix, so a test that uses a grey picture alone would miss this half.

libswscale offers sws_setColorspaceDetails for exactly this purpose, and the file already uses that library. The alternative of correcting the BGRA rows afterwards would work on values that have already been clipped, so it could not recover the lost highlights. Passing a different pixel format, such as the full-range J variant of 4:2:0, would cover the range but not the matrix, and libswscale treats those formats as deprecated. Setting the details on the context handles both halves in one place.

sws_setColorspaceDetails wants the full set of values: source table, source range, target table, target range, brightness, contrast and saturation. I do not want to hard-code the ones that the stream says nothing about. sws_getColorspaceDetails returns what the context currently holds, so I read that first, replace the source table or the source range when the frame declares it, and write the set back. A stream that declares just a range then keeps the default matrix, and the reverse holds as well.

When a frame declares neither, decoder_set_colors returns before it touches the context. The conversion is then the one that sws_getContext produces today, with the same sizes, formats and flags, so the pixels of such streams stay identical. That is a stronger guarantee than writing the defaults back and trusting that this changes nothing, and it matters because most streams probably declare nothing.

The mapping from AVColorSpace to a libswscale table needs its own small function, because the library's SWS_CS_ constants are a separate set of names. BT.709, FCC and SMPTE 240M each have a table. BT470BG and SMPTE170M share the BT.601 coefficients. The remaining values give null, which means that the default matrix stays. That covers the unspecified value and also codes such as YCgCo, which is not one of the sets of coefficients I map. Refusing a picture over an unusual matrix code would be worse than showing it as it is shown now.

The reuse check has to change too. At present the context is rebuilt when it is missing or when frame->format differs from scale_format. If a stream switched from limited to full range while staying in the same pixel format, that check would keep the old context and the new declaration would have no effect. So the state also has to remember the matrix and the range that the context was made for, and all three values must match before it is reused. Pictures that agree with each other still share one context, so a steady stream pays for the setup once.

I compare the declared values as they stand in the frame instead of the table they map to. Two codes that share the BT.601 table, such as BT470BG and SMPTE170M, will therefore cause a rebuild if a stream moves between them. That costs one extra sws_getContext call at the moment of the switch and gives the same pixels. Comparing raw values keeps the check simple.

Failure needs some care. If the colours cannot be applied, the context exists but holds the wrong settings. Leaving it in state->scale could let a later picture pass the reuse check with it. I free it, reset the pointer to null and return DECODER_ERROR_LIBRARY, which is the code that already stands for a missing context. The remembered values are written after everything has succeeded, and the null pointer makes the next picture start again.

With that much setup, the context code deserves to leave decoder_write. A separate decoder_prepare_scale returns a DECODER_ code, and decoder_write passes any failure on before it computes the bottom-up row pointers. The size comparison at the top of decoder_write still comes first, so a picture with the wrong size is refused without building a conversion for it.

The two extra fields make DecoderState larger, and the caller allocates the block that holds it. Callers ask for the block sizes with DECODER_MEMORY_NEEDS before they start an instance, so the reported state size has to follow the struct; I still have to check that it is derived from sizeof and not written as a number. The entry operation and its records need no new member, because the choice comes from the stream and not from the caller.

A test should pin three things: a stream without a declaration gives the same bytes as before, a full-range stream keeps luma 16 and 235 apart from black and white, and a BT.709 red comes out near 255, 0, 0. A fourth case should change the range between two frames on one handle, since that is what the wider reuse check is for. The test streams probably need a hand-written visual object header, because the library's own encoder may not write video_signal_type; that has to be checked first. Comparisons on converted colours should allow a step or two for rounding.

@@ -4,6 +4,10 @@
 // handles to state blocks. The stream block holds the frame bytes with the zero padding the
 // bitstream reader may look into, wrapped once as the packet's buffer, so decoding a frame
 // allocates nothing of its own.
+//
+// Pictures are converted with the colour matrix and the sample range that the stream declares
+// (video_signal_type in its visual object header). Where it declares none, or a matrix that
+// decoder_matrix_table does not list, libswscale's defaults stay.
 #include "video/decoder/decoder.h"
 
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +37,8 @@
     AVBufferRef* stream_ref;
     SwsContext* scale;
     std::int32_t scale_format;  // source pixel format `scale` was made for
+    std::int32_t scale_matrix;  // declared colour matrix (AVColorSpace) `scale` was made for
+    std::int32_t scale_range;   // declared sample range (AVColorRange) `scale` was made for
 };
 
 struct DecoderInstance {
@@ -48,6 +55,20 @@
 {
     return params && params->width >= 1 && params->width <= DECODER_MAX_SIDE && params->height >= 1 &&
            params->height <= DECODER_MAX_SIDE;
+}
+
+// The libswscale coefficients for a declared colour matrix; null when the matrix is
+// unspecified or not one of these.
+const int* decoder_matrix_table(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    default: return nullptr;
+    }
 }
 
 DecoderInstance* decoder_find(std::int32_t handle)
@@ -157,20 +178,70 @@
     return DECODER_OK;
 }
 
+// Applies the colour matrix and sample range that `frame` declares to `scale`. What the frame
+// leaves open stays as libswscale set it up.
+bool decoder_set_colors(SwsContext* scale, const AVFrame* frame)
+{
+    const int* declared_table = decoder_matrix_table(frame->colorspace);
+    bool range_declared = frame->color_range == AVCOL_RANGE_MPEG || frame->color_range == AVCOL_RANGE_JPEG;
+    if (!declared_table && !range_declared)
+        return true;
+
+    int* source_table = nullptr;
+    int* target_table = nullptr;
+    int source_range = 0;
+    int target_range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scale, &source_table, &source_range, &target_table, &target_range, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    if (range_declared)
+        source_range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    return sws_setColorspaceDetails(scale, declared_table ? declared_table : source_table, source_range, target_table,
+                                    target_range, brightness, contrast, saturation) >= 0;
+}
+
+// Whether the conversion at hand was made for pictures like `frame`.
+bool decoder_scale_fits(const DecoderState* state, const AVFrame* frame)
+{
+    return state->scale && state->scale_format == frame->format &&
+           state->scale_matrix == static_cast<std::int32_t>(frame->colorspace) &&
+           state->scale_range == static_cast<std::int32_t>(frame->color_range);
+}
+
+// Makes the conversion for pictures like `frame`, unless the one at hand fits. The declared
+// colours can change within a stream while the pixel format stays.
+int decoder_prepare_scale(DecoderState* state, const AVFrame* frame)
+{
+    if (decoder_scale_fits(state, frame))
+        return DECODER_OK;
+    sws_freeContext(state->scale);
+    state->scale = sws_getContext(state->width, state->height, static_cast<AVPixelFormat>(frame->format),
+                                  state->width, state->height, AV_PIX_FMT_BGRA,
+                                  SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+    if (!state->scale)
+        return DECODER_ERROR_LIBRARY;
+    if (!decoder_set_colors(state->scale, frame)) {
+        sws_freeContext(state->scale);
+        state->scale = nullptr;  // never reused with the wrong colours
+        return DECODER_ERROR_LIBRARY;
+    }
+    state->scale_format = frame->format;
+    state->scale_matrix = static_cast<std::int32_t>(frame->colorspace);
+    state->scale_range = static_cast<std::int32_t>(frame->color_range);
+    return DECODER_OK;
+}
+
 // Writes a decoded picture into the caller's block in output format 4.
 int decoder_write(DecoderState* state, const AVFrame* frame, void* pixels)
 {
     if (frame->width != state->width || frame->height != state->height)
         return DECODER_ERROR_SIZE;
-    if (!state->scale || state->scale_format != frame->format) {
-        sws_freeContext(state->scale);
-        state->scale = sws_getContext(state->width, state->height, static_cast<AVPixelFormat>(frame->format),
-                                      state->width, state->height, AV_PIX_FMT_BGRA,
-                                      SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-        state->scale_format = frame->format;
-    }
-    if (!state->scale)
-        return DECODER_ERROR_LIBRARY;
+    int prepared = decoder_prepare_scale(state, frame);
+    if (prepared != DECODER_OK)
+        return prepared;
     // Bottom row first: start at the last row of the block and step backwards.
     int row_bytes = state->width * 4;
     std::uint8_t* last_row = static_cast<std::uint8_t*>(pixels) +
